Work on long marks, above all those that arrive in fragments, grows with the whole mark even when little changes. Limit rebuilds everything when nothing exceeds its limits, replacing or renumbering a sub-model walks every point, and Shift and ConvertPath visit the same points repeatedly. Changes should cost about as much as they touch, and full passes should not be repeated. Points, boxes and hit results stay the same. Two differences are wanted: a Limit that removes nothing no longer reports a change or discards converted pixels, and a ConvertPath that runs out of memory leaves stored pixels untouched.

MarkPoints keeps a span of the least and greatest coordinates with a point count, the size of sub-model 0, the converted pixels and the segment boxes. Most operations bring these back in step by calling Replaced or Recompute, and Recompute walks every point of every list. That is always correct, but it makes the cost of a small change depend on the size of the whole mark.

Limit is the clearest case. It calls Replaced unconditionally, even when no list is erased and Cut removes nothing. AnnotationState calls Merge and Limit on its points, probably together when a fragment arrives. Merge takes care to extend the span by the fresh points only, and a full walk in Limit throws that saving away.

Take a mark with sub-models 0 to 2 of 1000 points each, and a fragment of 500 points that becomes sub-model 3. Merge extends the span 500 times. If the limits allow 4 sub-models and 3500 points, Limit today still visits all 3500 points. Since span.count already is the number of all points, two comparisons can answer the question, and Limit can return at once with the pixels and boxes untouched.

That early return has a visible consequence: isChanged is no longer set and convertedSize is kept when nothing is removed. I think this is right, because TakeChange promises to report changed points or stored pixels, and neither has changed. When something does exceed a limit, Limit goes on as before and ends in Replaced. Cuts at the limits are probably rare, so I leave that path alone.

Replacing a list is harder, because the old list may have held an extreme of the span. Merge therefore calls Recompute whenever any number was already present. That is more cautious than necessary. The span can shrink only if a departing point lies on one of its ends. If every departing point lies strictly inside in x, y, xRatio and yRatio, other points hold all the ends, and only the count has to go down.

For example, sub-model 0 has pixels and fractions that hold all the ends, with x from 0 to 500, and sub-model 1 has 50 points well inside, with x from 100 to 200. Replacing sub-model 1 by 60 points with x from 120 to 260 today walks both lists again. With the check, 50 is taken off the count, 60 points extend the span, and x still runs from 0 to 500. If sub-model 1 had reached x 600 instead, the check finds that point and Recompute runs, giving 500 again unless the new points reach further.

The check must read fractions exactly as Span::Extend does, which counts NaN as 0. If the two disagreed, a NaN point that holds an end at 0 could leave without being noticed. So that rule moves into one function that both use. The comparison is inclusive: a point equal to an end counts as holding it, even if another point has the same value. That sometimes costs an unneeded rebuild but never leaves a span too wide.

Removing all points needs no special case. If the departing points are the only ones, some of them necessarily hold the ends, so the rebuild runs and the span is empty again. Within one Merge the order is also safe: each old list is checked against a span that is exact at that moment, or a rebuild is already due. Fresh points only widen the span and stay in the mark.

MoveFirstTo benefits from the same check. The moved points stay in the mark, so they change neither the span nor the count; only the list that the new number displaces can. The connected run does change, so convertedSize is reset, the boxes are cleared and isChanged is set, as today. The size of sub-model 0 is looked up after the insertion, which also covers a move from 0 to 0, where the list keeps its place.

Shift and ConvertPath really do touch all connected points, so their saving is to walk them once. Shift changes the fractions and then calls Replaced, which means two walks. ConvertPath converts, then calls Recompute, then copies the pixels of sub-model 0. For the mark of 3500 points above that makes 3500 + 3500 + 1000 visits, and it can be 3500 + 1000. A single helper can change each connected point and extend a new span in the same loop, and Recompute can use it with nothing to change. It must still count points past a gap in the numbers without changing them.

Shift alters fractions, not stored pixels, so the segment boxes remain right and need not be cleared. A search before the next conversion reads the same pixels as the boxes do. Shifting the span's own ends by dx and dy instead of walking would be cheaper still, but it is wrong with NaN fractions, which stay NaN and keep counting as 0, and for lists past a gap, which do not move.

In ConvertPath I also want every allocation before the conversion. Today pixels.resize comes after the stored pixels have changed, so running out of memory there leaves the mark converted but the call failed. With the copies of single points and the resize first, an exception leaves the stored pixels as they were. isChanged is set at the start, so a copied point is reported even if a later allocation throws; the price is that a failed call may report a change that did not happen.

ConvertTail rebuilds the span if any tail pixel moves. This happens left of the page: at width 100, a pointer at x -5 has the fraction -0.05, and -5 + 0.5 truncates to -4. If an earlier point keeps the low end at -9, the span cannot shrink, and extending it by the new pixel is enough. Extend counts the point a second time, so the count goes back by one. Only the pixel ends matter here, because conversion leaves the fractions alone. A point that moves off the end itself still causes a rebuild, and any move still clears the boxes and sets isChanged.

Tests should compare Count, PixelBox and BoxOn after each operation with those of a mark built afresh from the same points. The useful cases are a replaced list inside the span, one on an end, one with a NaN fraction, a renumbering onto an occupied number, and a shift with a gap in the numbers. For Limit, a call within both limits should leave TakeChange false after an earlier TakeChange, and a call one point over should cut that point and return true.

@@ -1,10 +1,11 @@
 /*
  * Holds a mark's sub-models of page points together with what is derived from them: the span of
  * all coordinates, the point count of sub-model 0, that sub-model's pixels for the painter, and
- * boxes over runs of segments for searches. Every change ends in Replaced, in Recompute or in an
- * in-place step that keeps these in agreement. Replaced also forgets the converted size, so the
- * next ConvertPath converts everything again. Conversions write pixels into the points' x and y,
- * and searches read them back as stored pixels.
+ * boxes over runs of segments for searches. A change that visits all points rebuilds the span in
+ * the same walk. Any other change corrects span and count in place, and falls back to Recompute
+ * only when a point that leaves has held an end of the span. Replaced also forgets the converted
+ * size, so the next ConvertPath converts everything again. Conversions write pixels into the
+ * points' x and y, and searches read them back as stored pixels.
  */
 #include "annotation/MarkPoints.h"
 
@@ -32,6 +33,67 @@
   }
 }
 
+std::size_t FirstCount(const MarkPoints::SubModels& lists) {
+  const auto first = lists.find(0);
+  return first != lists.end() ? first->second.size() : 0;
+}
+
+// A fraction as the span counts it: NaN is 0, the pixel it is drawn at.
+double Counted(double ratio) {
+  return std::isnan(ratio) ? 0.0 : ratio;
+}
+
+template <class End, class Value>
+bool IsEnd(End least, End greatest, Value value) {
+  return value <= least || value >= greatest;
+}
+
+// Whether the pixel lies on an end of the span, so that the span may shrink without it.
+template <class Span>
+bool HoldsPixelEnd(const Span& span, POINT pixel) {
+  return IsEnd(span.low.x, span.high.x, pixel.x) || IsEnd(span.low.y, span.high.y, pixel.y);
+}
+
+// The same for all four numbers of a point.
+template <class Span>
+bool HoldsEnd(const Span& span, const AnnotationPoint& point) {
+  return HoldsPixelEnd(span, StoredPixel(point)) ||
+         IsEnd(span.low.xRatio, span.high.xRatio, Counted(point.xRatio)) ||
+         IsEnd(span.low.yRatio, span.high.yRatio, Counted(point.yRatio));
+}
+
+// Takes the points of a list that is about to go out of the count. Returns whether one of them
+// holds an end of the span: then the span has to be rebuilt once the list is gone. Otherwise other
+// points hold every end, and the span stays as it is.
+template <class Span>
+bool Uncount(Span& span, const MarkPoints::List& list) {
+  span.count -= list.size();
+  return std::any_of(list.begin(), list.end(),
+                     [&span](const AnnotationPoint& point) { return HoldsEnd(span, point); });
+}
+
+// Calls `change` with every connected point, and makes `span` that of all points as they are then,
+// those past a missing number included. Visits each point once.
+template <class Span, class Change>
+void Rebuild(Span& span, MarkPoints::SubModels& lists, const Change& change) {
+  Span fresh;
+  unsigned int next = 0;
+  for (auto& [number, list] : lists) {
+    // Numbers ascend, so after the first gap none is equal to `next` again.
+    const bool isConnected = number == next;
+    if (isConnected) {
+      ++next;
+    }
+    for (AnnotationPoint& point : list) {
+      if (isConnected) {
+        change(point);
+      }
+      fresh.Extend(point);
+    }
+  }
+  span = fresh;
+}
+
 }  // namespace
 
 void MarkPoints::Span::Extend(const AnnotationPoint& point) {
@@ -39,13 +101,12 @@
     least = std::min(least, value);
     greatest = std::max(greatest, value);
   };
-  const auto number = [](double ratio) { return std::isnan(ratio) ? 0.0 : ratio; };
   extend(low.x, high.x, point.x);
   extend(low.y, high.y, point.y);
-  extend(low.xRatio, high.xRatio, number(point.xRatio));
-  extend(low.yRatio, high.yRatio, number(point.yRatio));
-  // Each call counts one point; Recompute starts again from an empty Span, so no point is counted
-  // twice.
+  extend(low.xRatio, high.xRatio, Counted(point.xRatio));
+  extend(low.yRatio, high.yRatio, Counted(point.yRatio));
+  // Each call counts one point. Rebuild starts from an empty Span; ConvertTail, which extends by
+  // points that are counted already, takes them off again.
   ++count;
 }
 
@@ -105,14 +166,18 @@
   Replaced();
 }
 
-// A further sub-model costs no look at the others.
+// A further sub-model costs no look at the others, and neither does a replaced one that held no end
+// of the span.
 void MarkPoints::Merge(SubModels& fresh) {
-  bool isReplaced = false;
+  bool hasLostEnd = false;
   for (const auto& [number, list] : fresh) {
     // A map merge leaves a number that is already present behind in `fresh`, so such lists are
-    // erased here first. A replaced list may have held an extreme of the span, so in that case the
-    // span is rebuilt rather than extended.
-    isReplaced = lists.erase(number) > 0 || isReplaced;
+    // erased here first.
+    const auto old = lists.find(number);
+    if (old != lists.end()) {
+      hasLostEnd = Uncount(span, old->second) || hasLostEnd;
+      lists.erase(old);
+    }
     firstCount = number == 0 ? list.size() : firstCount;
     std::for_each(list.begin(), list.end(), [this](const auto& point) { span.Extend(point); });
   }
@@ -120,7 +185,7 @@
   convertedSize = {0, 0};
   segmentBoxes.clear();
   isChanged = true;
-  if (isReplaced) {
+  if (hasLostEnd) {
     Recompute();
   }
 }
@@ -136,9 +201,21 @@
     return;
   }
   first.key() = number;
-  lists.erase(number);
+  bool hasLostEnd = false;
+  const auto old = lists.find(number);
+  if (old != lists.end()) {
+    hasLostEnd = Uncount(span, old->second);
+    lists.erase(old);
+  }
   lists.insert(std::move(first));
-  Replaced();
+  // The moved points are still in the span and in the count, but other lists are connected now.
+  firstCount = FirstCount(lists);
+  convertedSize = {0, 0};
+  segmentBoxes.clear();
+  isChanged = true;
+  if (hasLostEnd) {
+    Recompute();
+  }
 }
 
 bool MarkPoints::EnsureFirst() {
@@ -151,17 +228,21 @@
 }
 
 void MarkPoints::Shift(double dx, double dy) {
-  AnyConnected(lists, [dx, dy](List& list) {
-    for (AnnotationPoint& point : list) {
-      point.xRatio += dx;
-      point.yRatio += dy;
-    }
-    return false;
+  Rebuild(span, lists, [dx, dy](AnnotationPoint& point) {
+    point.xRatio += dx;
+    point.yRatio += dy;
   });
-  Replaced();
+  // Only fractions have changed. The segment boxes hold stored pixels, which stay until the next
+  // conversion, so the boxes are still right.
+  convertedSize = {0, 0};
+  isChanged = true;
 }
 
 void MarkPoints::Limit(std::size_t mostSubModels, std::size_t mostPoints) {
+  // Within both limits nothing goes, so all that is derived from the points stays good.
+  if (lists.size() <= mostSubModels && span.count <= mostPoints) {
+    return;
+  }
   if (lists.size() > mostSubModels) {
     lists.erase(std::next(lists.begin(), static_cast<std::ptrdiff_t>(mostSubModels)), lists.end());
   }
@@ -182,14 +263,8 @@
 void MarkPoints::Recompute() {
   isChanged = true;
   segmentBoxes.clear();
-  span = {};
-  for (const auto& [number, list] : lists) {
-    for (const AnnotationPoint& point : list) {
-      span.Extend(point);
-    }
-  }
-  const auto first = lists.find(0);
-  firstCount = first != lists.end() ? first->second.size() : 0;
+  Rebuild(span, lists, [](const AnnotationPoint&) {});
+  firstCount = FirstCount(lists);
 }
 
 RECT MarkPoints::ConvertFirstTwo(CurrentAnnotPageSize size) {
@@ -210,16 +285,26 @@
   List& list = lists.find(0)->second;
   const std::size_t known = pixels.size();
   bool hasMoved = false;
+  bool hasLostEnd = false;
   pixels.resize(list.size());  // all that takes memory, before anything changes
   // Only points past those already converted are visited, which are the ones Add appended since
   // the last conversion at this size.
   for (std::size_t i = known; i < list.size(); ++i) {
     const POINT before = StoredPixel(list[i]);
     pixels[i] = Convert(list[i], size);
-    hasMoved = hasMoved || pixels[i].X != before.x || pixels[i].Y != before.y;
-  }
-  // The span also holds stored pixels, so it is rebuilt when any of them moved.
+    if (pixels[i].X != before.x || pixels[i].Y != before.y) {
+      hasMoved = true;
+      span.Extend(list[i]);
+      --span.count;  // the point was counted when it was added
+      hasLostEnd = hasLostEnd || HoldsPixelEnd(span, before);
+    }
+  }
   if (hasMoved) {
+    segmentBoxes.clear();
+    isChanged = true;
+  }
+  // The span also holds stored pixels, so it is rebuilt when one that has moved was an end of it.
+  if (hasLostEnd) {
     Recompute();
   }
 }
@@ -235,7 +320,8 @@
     return;
   }
   convertedSize = {0, 0};
-  // Memory may run out before the pixels change and after their span follows, never in between.
+  isChanged = true;
+  // All that takes memory comes first, so it can only run out before any stored pixel changes.
   segmentBoxes.clear();
   AnyConnected(lists, [this](List& list) {
     if (list.size() == 1) {
@@ -245,15 +331,11 @@
     }
     return false;
   });
-  AnyConnected(lists, [size](List& list) {
-    for (AnnotationPoint& point : list) {
-      Convert(point, size);
-    }
-    return false;
-  });
-  Recompute();
   const List& first = lists.find(0)->second;
-  pixels.resize(first.size());
+  firstCount = first.size();
+  pixels.resize(firstCount);
+  // One walk converts the connected points and rebuilds the span from their new pixels.
+  Rebuild(span, lists, [size](AnnotationPoint& point) { Convert(point, size); });
   std::transform(first.begin(), first.end(), pixels.begin(),
                  [](const AnnotationPoint& point) { return Gdiplus::Point(point.x, point.y); });
   convertedSize = size;
